The TransformQuantFwd chroma DC functions hand their rounding to a kernel through a plain narrowing cast. The 16-bit kernels are promised a value below 2^24, but only a comment says so. If someone raises a QP limit or chroma offset, or copies a 32-bit limit into a 16-bit function, the code still compiles and the promise is silently broken. Please make the build fail when the QP limit, offset and rounding form of one of these functions break that bound, or when its limit or offset is negative. Results and status codes must stay as they are.

forwardChromaEntry receives lastQp, offset and rounding as ordinary function arguments, calls fwdParams with QP + offset, and passes static_cast<Round>(p.round) to the kernel. Round is deduced from the kernel's type: uint32_t for the 16-bit kernels and int64_t for the 32-bit ones. The comment above the function says that the 32-bit rounding is below 2^24, but nothing ties that statement to the limits that the four exported functions pass in.

The present values do respect the bound. For the 2x2 16-bit function the last QP is 39, so the table path has shift 22 and the intra rounding is floor(2^22 / 3) = 1398101. For the 2x4 16-bit function QP 39 becomes 42, the shift is 23, and the rounding is 682 << 12 = 2793472. Both are well under 16777216. So no wrong result exists today, and what is missing is protection for the next person who changes one of these numbers.

A plausible slip shows the gap. If the 2x4 16-bit function were given the limit 75 of its 32-bit twin, QP 75 would become 78, the shift would be 29, and the intra rounding would be 682 << 18 = 178782208. That value still fits in uint32_t, so the cast loses nothing and no compiler warning could be expected, yet it is more than ten times the promised bound. With the check in place, that same limit stops the build with a message that names the 2^24 bound.

For this reason I test against 2^24 and not merely against the range of Round. A test that only asks whether the cast is lossless would accept 178782208. The bound is probably there to leave headroom when a 16-bit kernel adds the rounding to the product of the coefficient and the scale, but I only rely on the fact that it is the documented contract. The 64-bit rounding has no such documented bound, so roundingFits accepts it without a comparison.

One evaluation is enough for each function. The shift never decreases as QP grows, the intra rounding is larger than the inter rounding in both forms, and the table path has a shift 4 larger than the path with caller multipliers. The largest rounding therefore comes from the last QP plus the offset, a null pQuantScale and intra set to true. With Rounding::Fixed the highest value of QP plus offset that passes for a 32-bit rounding is 59, where the shift is 25 and the rounding 11173888. At 60 the shift becomes 26 and the rounding 22347776, which is refused.

A static_assert needs constants, so the limit, the offset and the rounding form have to become template arguments of forwardChromaEntry. The alternative is a separate group of assertions that repeats the limits next to the function, but those copies could drift away from the numbers really in use. A runtime assertion would fire only if a test happened to reach a QP high enough to break the bound. T and Round are still deduced from the pointers and the kernel, so the four calls name only the three new template arguments. A second assertion requires a non-negative limit and offset, because fwdParams uses its QP as a table index through QP % 6.

fwdParams must also be usable in a constant expression. I make it constexpr and value-initialise its local p, since C++17 does not allow an uninitialised variable in a constexpr function. Each of the three members is assigned before the return, so every caller gets the same scale, shift and rounding as before. QuantCoef_H264 is already a compile-time table, and its header checks entries of it with static_assert.

At run time the order stays the same: the null checks come first, then the range check on QP without the offset, then the derivation and the kernel call. A test should pin that QP 39 is accepted and QP 40 returns qxvStatusRangeViolation in the 16-bit functions, with 75 and 76 as the matching pair for the 32-bit ones. It should also compare levels at the highest QP, with and without pQuantScale. The new assertions are exercised by every build, and temporarily setting a 16-bit limit to 75 is a quick way to confirm that they fire.

@@ -31,8 +31,8 @@
 };
 // QP must be non-negative and already include any chroma offset, since both the table row and the
 // shift come from it.
-QXV_INLINE FwdParams fwdParams(int32_t QP, const qxv16s* pQuantScale, bool intra, Rounding rounding) {
-  FwdParams p;
+constexpr QXV_INLINE FwdParams fwdParams(int32_t QP, const qxv16s* pQuantScale, bool intra, Rounding rounding) {
+  FwdParams p{};
   p.scale = pQuantScale ? pQuantScale[0] : QuantCoef_H264[QP % 6][0];
   // Each 6 steps of QP add one bit of shift. QP 28 gives 4 + 16 = 20 with the table multiplier and
   // 4 + 12 = 16 with the caller's.
@@ -64,18 +64,31 @@
   return qxvStatusOk;
 }
 
+// Exclusive bound of a rounding that a kernel takes as 32 bits.
+constexpr int64_t kRound32Limit = int64_t{1} << 24;
+
+// Whether a kernel that takes the rounding as Round can be given every value up to lastQp, any
+// offset included. The rounding grows with the shift, so the largest one is that of lastQp with
+// the table multiplier and the intra form. A 64-bit rounding has no bound.
+template <class Round>
+constexpr bool roundingFits(int32_t lastQp, Rounding rounding) {
+  return sizeof(Round) > sizeof(uint32_t) || fwdParams(lastQp, nullptr, true, rounding).round < kRound32Limit;
+}
+
 // The TransformQuantFwd members; the 16-bit kernels take the rounding (below
-// 2^24) as 32 bits, the 32-bit ones as 64.
-template <class T, class Round>
+// 2^24) as 32 bits, the 32-bit ones as 64. The QP limit, the offset and the
+// rounding form are template arguments so that the bound is checked here.
+template <int32_t kLastQp, int32_t kOffset, Rounding kRounding, class T, class Round>
 QXV_INLINE qxvStatus forwardChromaEntry(T* pSrcDst, T* pTBlock, int32_t QP, qxv32s* pNumLevels, int32_t isIntra,
-                                        int32_t needTransform, const qxv16s* pQuantScale, int32_t lastQp,
-                                        int32_t offset, Rounding rounding,
+                                        int32_t needTransform, const qxv16s* pQuantScale,
                                         void (*kernel)(T*, T*, int32_t*, int32_t, Round, int32_t, int32_t)) {
+  static_assert(kLastQp >= 0 && kOffset >= 0, "the QP limit and the offset must not be negative");
+  static_assert(roundingFits<Round>(kLastQp + kOffset, kRounding), "a 32-bit rounding must stay below 2^24");
   if (!pSrcDst || !pTBlock || !pNumLevels) return qxvStatusMissingPointer;
-  if (outside(QP, lastQp)) return qxvStatusRangeViolation;
+  if (outside(QP, kLastQp)) return qxvStatusRangeViolation;
   // Any non-zero isIntra selects the larger intra rounding. The offset is added after the range
   // check, as in inverseEntry.
-  const FwdParams p = fwdParams(QP + offset, pQuantScale, isIntra != 0, rounding);
+  const FwdParams p = fwdParams(QP + kOffset, pQuantScale, isIntra != 0, kRounding);
   // The kernel returns nothing, so the status reports only the argument checks; the level count
   // comes back through pNumLevels.
   kernel(pSrcDst, pTBlock, pNumLevels, needTransform, static_cast<Round>(p.round), p.scale, p.shift);
@@ -183,15 +196,15 @@
                                                         const qxv16s* pQuantScale) {
   // The fractional rounding is kept even with caller multipliers: QP 39 then gives shift 18 and
   // intra rounding 87381.
-  return forwardChromaEntry(pSrcDst, pTBlock, QP, pNumLevels, isIntra, needTransform, pQuantScale, 39, 0,
-                            Rounding::Fraction, ownqxviTransformQuantFwdChromaDC2x2_H264_16s);
+  return forwardChromaEntry<39, 0, Rounding::Fraction>(pSrcDst, pTBlock, QP, pNumLevels, isIntra, needTransform,
+                                                       pQuantScale, ownqxviTransformQuantFwdChromaDC2x2_H264_16s);
 }
 
 qxvStatus qxviTransformQuantFwdChromaDC2x2_H264_32s_C1I(qxv32s* pSrcDst, qxv32s* pTBlock, qxv32s QP,
                                                         qxv32s* pNumLevels, qxv32s isIntra, qxv32s needTransform,
                                                         const qxv16s* pQuantScale) {
-  return forwardChromaEntry(pSrcDst, pTBlock, QP, pNumLevels, isIntra, needTransform, pQuantScale, 75, 0,
-                            Rounding::Fraction, ownqxviTransformQuantFwdChromaDC2x2_H264_32s);
+  return forwardChromaEntry<75, 0, Rounding::Fraction>(pSrcDst, pTBlock, QP, pNumLevels, isIntra, needTransform,
+                                                       pQuantScale, ownqxviTransformQuantFwdChromaDC2x2_H264_32s);
 }
 
 qxvStatus qxviTransformQuantFwdChromaDC2x4_H264_16s_C1I(qxv16s* pSrcDst, qxv16s* pTBlock, qxv32s QP,
@@ -199,16 +212,18 @@
                                                         const qxv16s* pQuantScale) {
   // The 2x4 members use the fixed rounding whether or not pQuantScale is given. QP 39 becomes 42,
   // so the table path has shift 23 and intra rounding 682 << 12 = 2793472.
-  return forwardChromaEntry(pSrcDst, pTBlock, QP, pNumLevels, isIntra, needTransform, pQuantScale, 39,
-                            kChroma422Offset, Rounding::Fixed, ownqxviTransformQuantFwdChromaDC2x4_H264_16s);
+  return forwardChromaEntry<39, kChroma422Offset, Rounding::Fixed>(
+      pSrcDst, pTBlock, QP, pNumLevels, isIntra, needTransform, pQuantScale,
+      ownqxviTransformQuantFwdChromaDC2x4_H264_16s);
 }
 
 qxvStatus qxviTransformQuantFwdChromaDC2x4_H264_32s_C1I(qxv32s* pSrcDst, qxv32s* pTBlock, qxv32s QP,
                                                         qxv32s* pNumLevels, qxv32s isIntra, qxv32s needTransform,
                                                         const qxv16s* pQuantScale) {
   // QP 75 becomes 78, which raises the table shift to 29.
-  return forwardChromaEntry(pSrcDst, pTBlock, QP, pNumLevels, isIntra, needTransform, pQuantScale, 75,
-                            kChroma422Offset, Rounding::Fixed, ownqxviTransformQuantFwdChromaDC2x4_H264_32s);
+  return forwardChromaEntry<75, kChroma422Offset, Rounding::Fixed>(
+      pSrcDst, pTBlock, QP, pNumLevels, isIntra, needTransform, pQuantScale,
+      ownqxviTransformQuantFwdChromaDC2x4_H264_32s);
 }
 
 qxvStatus qxviTransformQuantFwdLumaDC4x4_H264_16s_C1I(qxv16s* pSrcDst, qxv16s* pTBlock, qxv32s QP,
